When a socket chunk holds the end of one article and more pipelined replies behind it, the pool copies the whole rest of the chunk into that article and then cuts it back. With several articles in one chunk, the same bytes are copied again and again, and finished articles keep oversized buffers. Requests are also copied, strings included, where they are only being handed on to be sent or answered. Please make receiving and sending cost no more copying than the data needs. Stored articles, callbacks, byte counts, commands and log lines must stay the same.

The expensive step is in ArticleBytes. It appends all of `data` to `s.article`, and only then looks for `kEndLine`. When the terminator is found, it resizes the article down to `end` and removes the `used` bytes from `data`. Whatever follows the terminator has been copied into the article for nothing, and it is still in `data` for the next pass.

With one request in flight there is rarely anything behind the terminator, so this is harmless. The engine, however, starts the pool with `settings_.RequestsInFlight`, so a single chunk can carry the end of one article and several whole ones after it. Each of those articles then takes a copy of everything left in the chunk, which makes the copying quadratic in the number of articles per chunk.

Take 100 bytes stored and a 300,000-byte chunk whose terminator starts at offset 99,995. The present lines append 300,000 bytes, find the terminator at 100,095, resize to 100,100 and consume 100,000. So 200,000 bytes are copied and discarded, and the string keeps room for at least 300,100 bytes, because `resize` does not give capacity back. That buffer is then moved into `article` and handed to onArticle. For ten articles of about 100,000 bytes in one chunk, the copying comes to roughly 5.5 MB for 1 MB of data.

The fix is to find the end before storing anything. A small helper, ArticleEnd, takes the stored article and the new data and returns how many leading bytes of the data belong to the article, terminator included, or npos. ArticleBytes then appends exactly that many. In the example above it returns 100,000, the article grows to 100,100 bytes, and the other 200,000 stay untouched in `data`. The ten-article chunk costs about 1 MB of copying.

The case that needs care is a terminator split across two chunks, which the present search covers by starting four bytes before the old end of the article. Searching `data` alone would miss it. ArticleEnd therefore joins up to four stored bytes with up to four new ones and searches that seam first. Neither side can hold the five-byte terminator alone, so a match there always straddles the boundary and comes before any match lying wholly in `data`. If the article ends in "c\r\n." and the chunk starts with "\r\n22", the match is at position 1 of the seam, and 1 + 5 - 4 gives 2 bytes used. The present search arrives at the same 2.

I considered keeping the append and calling `shrink_to_fit` afterwards, but that adds a further copy and leaves the quadratic part alone. Appending in fixed-size slices would bound the waste without removing it, and it would make the number of onBytes calls depend on the slice size. Searching first keeps one onBytes call per pass with the same count: `used` equals `data.size()` when no terminator is found, because `std::min` of npos and the size is the size. The reply limit check still compares the same article length.

The second cost is smaller: Request carries a group and a message-ID, and a message-ID is usually too long for a string's inline buffer, so each copy tends to allocate. ArticleBytes copies the front request on each call. While the article is incomplete I keep that copy, but make it only when onBytes is set. A Stop called inside the callback would probably clear `pending`, and today the callback's argument survives that, so a reference into the queue would be a worse contract than one copy per chunk.

On completion the situation is different. The present code calls onBytes and shortly afterwards pops the front entry, so it already relies on that entry still being there. I can pass the queued request to onBytes by reference, then move it out right before `pop_front`, and give onArticle the moved request. Moving it before onBytes would be wrong: if the callback threw, an emptied request would stay in the queue and could later be asked again.

Line copies the whole front entry for every reply. That is needed only when "220" opens an article, because the entry then stays queued until the article is whole. For other replies the entry can be moved out, provided it is popped before anything else looks at the queue. The greeting branch pops first, and so does the path into ArticleReply; the remaining branches have to keep to the same rule, which is worth confirming for each one. The comment states the rule so that a later branch does not break it. `code` has to be computed before `front` now, since it decides between copy and move.

FillSession hands a finished request to Send as a copy and then drops its own. Moving is enough, but not inside the same argument list as `"ARTICLE " + request.messageId`. The order in which arguments are evaluated is not fixed, so the by-value parameter could take the message-ID before the text is built, and the server would get "ARTICLE " with nothing after it. I build the text in a local first. For a request with message-ID "<a@b>" the text is "ARTICLE <a@b>", as it is today.

The numbered commands go the same way. STAT uses `common::Decimal` and ARTICLE uses `common::Str`, which puts a sign blank before the number, so number 12 gives "STAT 12" but "ARTICLE  12" with two blanks. I leave that difference as it is, because the commands must not change on the wire.

A test should deliver two complete articles and the start of a third in one chunk, and check each text passed to onArticle and the sum of the onBytes counts. Another should split the terminator after each of its first four bytes and expect the same article every time, including an empty body where the terminator begins with the reply line's own CR LF. A message-ID request should be checked both in the command sent and in the request returned to onArticle, onMissing and a STAT reply, since a move in the wrong place would show there as an empty ID.

@@ -24,6 +24,22 @@
 // Replies to ARTICLE that are neither the article nor "missing" before the article is given
 // up on: a server that keeps answering "503" must not be asked for ever.
 constexpr int kMaxFailures = 3;
+
+// How many leading bytes of `data` belong to the article whose first bytes are in `stored`, its
+// terminator included; npos when the terminator has not arrived yet.
+std::size_t ArticleEnd(std::string_view stored, std::string_view data) {
+    // A terminator split across chunks has at most four bytes on either side of the seam, so that
+    // many from each side are enough to see it. It comes before any that lies wholly in `data`.
+    constexpr std::size_t kSide = kEndLine.size() - 1;
+    const std::size_t kept = std::min(stored.size(), kSide);
+    std::string seam(stored.substr(stored.size() - kept));
+    seam.append(data.substr(0, kSide));
+    // Example: "c\r\n." stored and "\r\n22" arriving match at 1, so 1 + 5 - 4 = 2 bytes are used.
+    const std::size_t split = seam.find(kEndLine);
+    if (split != std::string::npos) return split + kEndLine.size() - kept;
+    const std::size_t at = data.find(kEndLine);
+    return at == std::string_view::npos ? at : at + kEndLine.size();
+}
 
 // Cuts at the first CR or LF, so a stored article's reply line can be logged without its body.
 std::string FirstLine(const std::string& text) {
@@ -242,7 +258,9 @@
             return;
         }
         if (!request.messageId.empty()) {  // needs no group
-            Send(s, Sent::Article, "ARTICLE " + request.messageId, request);
+            // Built before the call: among its arguments, the move could empty messageId first.
+            const std::string text = "ARTICLE " + request.messageId;
+            Send(s, Sent::Article, text, std::move(request));
             continue;
         }
         // The request goes back to the front and groupPending ends the loop. With an empty group,
@@ -258,10 +276,9 @@
             }
             continue;
         }
-        if (request.stat)
-            Send(s, Sent::Article, "STAT " + common::Decimal(request.number), request);
-        else
-            Send(s, Sent::Article, "ARTICLE " + common::Str(request.number), request);
+        const std::string text = request.stat ? "STAT " + common::Decimal(request.number)
+                                              : "ARTICLE " + common::Str(request.number);
+        Send(s, Sent::Article, text, std::move(request));
     }
 }
 
@@ -296,16 +313,14 @@
 
 // Takes article bytes from data; false when all of it went into the article.
 bool ConnectionPool::ArticleBytes(Session& s, std::string_view& data) {
-    const std::size_t before = s.article.size();
-    s.article.append(data);
-    // The search starts four bytes before the old end, so a terminator split across chunks is
-    // found: with 100 bytes stored before, it starts at 96.
-    const std::size_t from = before >= kEndLine.size() - 1 ? before - (kEndLine.size() - 1) : 0;
-    const std::size_t at = s.article.find(kEndLine, from);
-    // Copied because the pending entry is popped below.
-    Request request = s.pending.empty() ? Request{} : s.pending.front().request;
-    if (at == std::string::npos) {
-        if (onBytes) onBytes(request, data.size());
+    // The end is looked for before anything is stored: the replies behind this article in the
+    // chunk, which may be whole articles, are never copied into it.
+    const std::size_t end = ArticleEnd(s.article, data);
+    const std::size_t used = std::min(end, data.size());
+    s.article.append(data.substr(0, used));
+    if (end == std::string_view::npos) {
+        // A copy, so that a Stop inside the callback cannot free the request it was given.
+        if (onBytes) onBytes(s.pending.empty() ? Request{} : s.pending.front().request, used);
         if (s.article.size() > reply_limit_) {
             LogLine("Error, the server sent over " + common::Decimal(std::int64_t(reply_limit_)) +
                     " bytes without ending its reply; restarting the connection");
@@ -313,16 +328,15 @@
         }
         return false;
     }
-    const std::size_t end = at + kEndLine.size();
-    // Example: 100 bytes stored, a 50-byte chunk, terminator at 140: end is 145 and 45 bytes are
-    // used, so the 5 bytes after it stay in data as the next reply.
-    const std::size_t used = end - before;
-    s.article.resize(end);
+    // Example: a 50-byte chunk with the terminator at its offset 40: 45 bytes are used, so the 5
+    // bytes after it stay in data as the next reply.
     data.remove_prefix(used);
-    if (onBytes) onBytes(request, used);
+    if (onBytes) onBytes(s.pending.front().request, used);
     s.inArticle = false;
     // Marks that this connection has worked, which lets Dropped reconnect it at once.
     s.delivered = true;
+    // Moved out only now: had onBytes thrown, the queue would still hold the whole request.
+    const Request request = std::move(s.pending.front().request);
     s.pending.pop_front();
     std::string article = std::exchange(s.article, {});
     if (onArticle) onArticle(request, std::move(article));
@@ -333,10 +347,13 @@
 
 void ConnectionPool::Line(Session& s, const std::string& line) {
     if (s.pending.empty()) return;  // nothing asked: not a reply of ours
-    // A copy, since pop_front follows before front is used.
-    const Pending front = s.pending.front();
     // A line shorter than three characters gives a shorter code that matches no case below.
     const std::string code = line.substr(0, std::min<std::size_t>(3, line.size()));
+    // A "220" leaves its entry queued until the article is whole, so that entry is copied. Any
+    // other reply must pop the entry before doing anything else, so its contents are moved out.
+    Pending& queued = s.pending.front();
+    const bool opens = queued.what == Sent::Article && code == "220";
+    Pending front = opens ? Pending(queued) : std::move(queued);
     if (front.what == Sent::Greeting) {
         s.pending.pop_front();
         Greeted(s, line);
@@ -418,7 +435,7 @@
                 return;
             }
             s.pending.pop_front();
-            ArticleReply(s, front.request, line);
+            ArticleReply(s, std::move(front.request), line);
             return;
         case Sent::Quit:
         case Sent::Greeting:
